The pixmap tests compare our codec with xpmtoppm, but unevenly. The test over three- to twelve-digit colours and codes of no character looks at red, green and blue alone, so a pixel that wrongly loads as transparent would pass. The saved pixmaps mix opaque colours with a transparent one, which leaves pictures that are wholly opaque or wholly transparent untried.

Please check transparency as well as colour wherever these tests use xpmtoppm. Also cover saving a colour picture and a gray picture without alpha, and a picture with no opaque pixel. Existing checks must stay.

The tests use xpmtoppm as the outside judge of what a pixmap means, and it can say two things: the colours, and through `--alphaout` which pixels are opaque. The question is where the tests ask for both. The loop over the netpbm pixmaps does, and so does the test of our own saved pixmaps. The loop over `digits` and `single` does not: it runs xpmtoppm for the colours only and compares `RgbSamples(image)` with them.

That matters because `RgbSamples` converts a copy of the image to `ifR8G8B8`, a format with no alpha channel. Take the `single` pixmap, whose header is `5 2 1 0`. If the reader gave its ten pixels the right colour but alpha 0, the conversion would most likely just drop the alpha, and the comparison would pass. With alpha compared too, `AlphaSamples(image)` would be ten zero bytes against ten bytes of 255, and the test would fail as it should.

The cause is easy to see in the two tests that do it fully. Getting the mask takes two tool runs, because xpmtoppm writes a bitmap and `pamdepth` has to raise it to a depth that `ReadPnm` accepts, since that function expects a maxval of 255. Both tests spell out the same pair of commands and the same three scratch names. A third copy would be the quickest fix, but the new saving cases need the pair as well, so I prefer one helper, `ReadByXpmtoppm`, which fills a small `TReference` with `Rgb` and `Alpha`.

The helper has to keep the way failures behave today. The present lines use `ASSERT_TRUE` around each tool, so a test stops when one fails. A function that returned the record could not use fatal assertions, and with `EXPECT_TRUE` it would go on to parse an empty or missing file. I therefore make it a void function with an output parameter, as `ImageOf` in the test support already is, and call it inside `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops.

The second shared piece is the comparison. The netpbm loop demands equal alpha first and then compares colours of opaque pixels only, because xpmtoppm gives a transparent pixel a colour of its own while our reader gives transparent black. `ExpectSamePicture` takes that rule and its explanation over unchanged. I also let it compare the lengths of the colour samples before the loop, so a short reference shows up as a plain mismatch and not as an out-of-range `substr`.

In the netpbm loop this changes only the wording: the same tools run on the same pixmap, alpha must be equal, and each opaque pixel must have the same three samples. The check of `image.Format` between the two parts stays where it is.

The test of our saved pixmaps needs more care, because its source image is not in the form a loaded one has. Its column 0 holds `TPixel32{1, 2, 3, 127}` and column 5 holds blue 5, green 250, red 10 and alpha 133. In the file the first is transparent and the second opaque, so the reference alpha is 0 and 255, not 127 and 133. Using `ExpectSamePicture` on the source would be wrong, so I keep the loop with its threshold of 128 and only take `expectedAlpha` and `expected` from the reference.

The image read back is different: its pixels should have alpha 255 or 0, exactly what the reference holds. So I compare `back` with the reference right after loading it. For column 5 both say red 10, green 250, blue 5 and opaque; for column 0 both say transparent. The existing comparison with the source pixels stays beside it.

In the test over `digits` and `single` I keep the full colour comparison rather than switch to the shared one. The shared one skips pixels that both sides call transparent, which would be weaker than what is demanded today. Adding a plain equality of `AlphaSamples(image)` with the reference alpha is stricter in every respect.

For saving, the colour columns in the existing test all come from `TPixel32` values with alpha set by hand. An image without an alpha channel takes a further step, a conversion before it is written, and the format class overrides `ConvertForSaving` for that. If the conversion left alpha at 0, every pixel would probably come out as `None`. I use two sources: a 23 by 11 colour picture made into `ifR8G8B8`, and a gray one made into `ifGray8`, both through `ImageOf`.

The gray picture holds the values 0 to 252 in order, since 23 times 11 is 253. That gives 253 different colours, and the first is black. Opaque black is the interesting one, because it differs from the transparent black of a `None` pixel only in alpha. The test pins down that xpmtoppm sees 253 opaque pixels with the colours of the source, and that our reader agrees and returns `ifA8R8G8B8` of the same size.

The opposite extreme is a picture with no opaque pixel. `CreateImage` makes a zero-filled image, so a 5 by 2 `ifA8R8G8B8` image is already ten transparent pixels. Once saved, the reference alpha should be ten zero bytes. On this picture the shared comparison checks alpha and nothing about colour, so I add one explicit check that the thirty colour samples read back are zero.

I considered also checking the exact header text of these new files, as the saved-pixmap test does for 92 and 93 colours. I leave it out: the number of characters per code is already pinned there at the boundary, and here the point is what a reader makes of the file. Likewise I do not mix several transparent colours in one image, because how they are listed in the colour table still has to be checked in the codec before a test should fix it.

One practical detail is the scratch names. The helper writes `ref.ppm`, `ref.pbm` and `ref.pgm` into the test's own folder and reads them before it returns, so a second call in the same test may overwrite them safely. No pixmap or source picture in these tests uses those names. The expectations on our side rest on what the checks already demand of the codec, so I expect the new cases to hold with the codec as it stands, though they still have to be run.

@@ -13,6 +13,35 @@
 using test::TImage;
 
 std::string Pixmap(const std::string& Body) { return "/* XPM */\nstatic char *x[] = {\n" + Body + "};\n"; }
+
+// A pixmap as xpmtoppm reads it: the samples in the order R, G, B, and one
+// alpha sample a pixel, 255 (opaque) or 0 (transparent).
+struct TReference {
+  std::string Rgb;
+  std::string Alpha;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed tool ends the test.
+void ReadByXpmtoppm(const testsupport::ScratchFolder& Dir, const std::string& Xpm, TReference& Reference) {
+  const std::string rgb = Dir / "ref.ppm", mask = Dir / "ref.pbm", alpha = Dir / "ref.pgm";
+  ASSERT_TRUE(test::Netpbm("xpmtoppm", "--alphaout=" + mask + " " + Xpm + " > " + rgb));
+  ASSERT_TRUE(test::Netpbm("pamdepth", "255 " + mask + " > " + alpha + " 2>/dev/null"));
+  Reference.Rgb = test::ReadPnm(rgb).Samples;
+  Reference.Alpha = test::ReadPnm(alpha).Samples;
+}
+
+// An image our reader made against the reference. Transparent pixels are
+// transparent black; xpmtoppm gives them the mask's colour, so only the
+// colours of opaque ones are compared.
+void ExpectSamePicture(const TImageData& Image, const TReference& Reference) {
+  const std::string got = test::RgbSamples(Image), gotAlpha = test::AlphaSamples(Image);
+  ASSERT_EQ(gotAlpha, Reference.Alpha);
+  ASSERT_EQ(got.size(), Reference.Rgb.size());
+  for (size_t i = 0; i < gotAlpha.size(); ++i)
+    if (gotAlpha[i]) {
+      ASSERT_EQ(got.substr(i * 3, 3), Reference.Rgb.substr(i * 3, 3)) << i;
+    }
+}
 
 TEST(ImagingXpm, ReadsNetpbmAndImageMagickPixmaps) {
   testsupport::ScratchFolder dir;
@@ -25,22 +54,14 @@
   };
   for (const std::string& make : makers) {
     SCOPED_TRACE(make);
-    const std::string xpm = dir / "t.xpm", rgb = dir / "rgb.ppm", alpha = dir / "alpha.pgm";
+    const std::string xpm = dir / "t.xpm";
     ASSERT_EQ(std::system((make + " > " + xpm + " 2>/dev/null").c_str()), 0);
-    ASSERT_TRUE(test::Netpbm("xpmtoppm", "--alphaout=" + (dir / "a.pbm") + " " + xpm + " > " + rgb));
-    ASSERT_TRUE(test::Netpbm("pamdepth", "255 " + (dir / "a.pbm") + " > " + alpha + " 2>/dev/null"));
+    TReference reference;
+    ASSERT_NO_FATAL_FAILURE(ReadByXpmtoppm(dir, xpm, reference));
     TImage image;
     ASSERT_TRUE(ReadImageFile(xpm, image));
     EXPECT_EQ(image.Format, ifA8R8G8B8);
-    // Transparent pixels are transparent black; xpmtoppm gives them the
-    // mask's colour, so only opaque ones are compared.
-    const std::string got = test::RgbSamples(image), gotAlpha = test::AlphaSamples(image);
-    const std::string expected = test::ReadPnm(rgb).Samples, expectedAlpha = test::ReadPnm(alpha).Samples;
-    ASSERT_EQ(gotAlpha, expectedAlpha);
-    for (size_t i = 0; i < gotAlpha.size(); ++i)
-      if (gotAlpha[i]) {
-        ASSERT_EQ(got.substr(i * 3, 3), expected.substr(i * 3, 3)) << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, reference));
   }
   // ImageMagick's pixmaps (which xpmtoppm does not take: their array is
   // const) hold the picture itself.
@@ -78,7 +99,7 @@
       const Integer x = i % colors;
       pixels[i] = x == 0 ? TPixel32{1, 2, 3, 127} : TPixel32{Byte(x), Byte(255 - x), Byte(x * 2), Byte(128 + x)};
     }
-    const std::string xpm = dir / "ours.xpm", rgb = dir / "rgb.ppm", alpha = dir / "alpha.pgm";
+    const std::string xpm = dir / "ours.xpm";
     ASSERT_TRUE(WriteImageFile(xpm, image));
     const std::string text = testsupport::ReadFileBytes(xpm);
     EXPECT_EQ(text.rfind("/* XPM */\r\nstatic char *graphic[] = {\r\n", 0), 0u);
@@ -86,9 +107,9 @@
                         (colors == 92 ? " 1" : " 2") + "\", \r\n/* colors */\r\n"),
               std::string::npos);
     EXPECT_NE(text.find(" c None\",\r\n"), std::string::npos);
-    ASSERT_TRUE(test::Netpbm("xpmtoppm", "--alphaout=" + (dir / "a.pbm") + " " + xpm + " > " + rgb));
-    ASSERT_TRUE(test::Netpbm("pamdepth", "255 " + (dir / "a.pbm") + " > " + alpha + " 2>/dev/null"));
-    const std::string expectedAlpha = test::ReadPnm(alpha).Samples, expected = test::ReadPnm(rgb).Samples;
+    TReference reference;
+    ASSERT_NO_FATAL_FAILURE(ReadByXpmtoppm(dir, xpm, reference));
+    const std::string &expectedAlpha = reference.Alpha, &expected = reference.Rgb;
     const std::string got = test::RgbSamples(image), gotAlpha = test::AlphaSamples(image);
     for (size_t i = 0; i < gotAlpha.size(); ++i) {
       ASSERT_EQ(Byte(expectedAlpha[i]), Byte(gotAlpha[i]) >= 128 ? 255 : 0) << i;
@@ -99,6 +120,7 @@
     // Read back: opaque colours with alpha 255, the rest transparent black.
     TImage back;
     ASSERT_TRUE(ReadImageFile(xpm, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, reference));
     for (Integer i = 0; i < colors * 2; ++i) {
       const TPixel32 p = pixels[i], q = reinterpret_cast<TPixel32*>(back.Bits)[i];
       const TPixel32 expectedPixel = p.A >= 128 ? TPixel32{p.B, p.G, p.R, 255} : TPixel32{0, 0, 0, 0};
@@ -156,11 +178,57 @@
   ASSERT_NE(testsupport::ReadFileBytes(single).find("\"5 2 1 0\""), std::string::npos);
   for (const std::string& xpm : {digits, single}) {
     SCOPED_TRACE(xpm);
-    ASSERT_TRUE(test::Netpbm("xpmtoppm", xpm + " > " + (dir / "ref.ppm")));
+    TReference reference;
+    ASSERT_NO_FATAL_FAILURE(ReadByXpmtoppm(dir, xpm, reference));
     TImage image;
     ASSERT_TRUE(ReadImageFile(xpm, image));
-    EXPECT_EQ(test::RgbSamples(image), test::ReadPnm(dir / "ref.ppm").Samples);
-  }
+    EXPECT_EQ(test::RgbSamples(image), reference.Rgb);
+    EXPECT_EQ(test::AlphaSamples(image), reference.Alpha);
+  }
+}
+
+// Images without an alpha channel are converted for the save; every pixel
+// of theirs is opaque in the file.
+TEST(ImagingXpm, ImagesWithoutAlphaAreSavedOpaque) {
+  testsupport::ScratchFolder dir;
+  const test::TPnm colour = test::ReadPnm(test::MakePicture(dir, "23x11", 40));
+  // 253 grays from 0 up: opaque black differs from a "None" pixel read
+  // back only in its alpha.
+  test::TPnm gray{23, 11, 1, {}};
+  for (Integer i = 0; i < 23 * 11; ++i) gray.Samples += char(i);
+  for (const test::TPnm& picture : {colour, gray}) {
+    SCOPED_TRACE(picture.Channels);
+    TImage image;
+    ASSERT_NO_FATAL_FAILURE(test::ImageOf(picture, image));
+    const std::string xpm = dir / "opaque.xpm";
+    ASSERT_TRUE(WriteImageFile(xpm, image));
+    TReference reference;
+    ASSERT_NO_FATAL_FAILURE(ReadByXpmtoppm(dir, xpm, reference));
+    EXPECT_EQ(reference.Alpha, std::string(23 * 11, char(255)));
+    EXPECT_EQ(reference.Rgb, test::RgbSamples(image));
+    TImage back;
+    ASSERT_TRUE(ReadImageFile(xpm, back));
+    EXPECT_EQ(back.Format, ifA8R8G8B8);
+    EXPECT_EQ(back.Width, picture.Width);
+    EXPECT_EQ(back.Height, picture.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, reference));
+  }
+}
+
+// A picture whose only colour is "None".
+TEST(ImagingXpm, ImageWithoutOpaquePixelIsSavedTransparent) {
+  testsupport::ScratchFolder dir;
+  TImage image;  // zero-filled: transparent black
+  ASSERT_TRUE(CreateImage(5, 2, ifA8R8G8B8, image));
+  const std::string xpm = dir / "clear.xpm";
+  ASSERT_TRUE(WriteImageFile(xpm, image));
+  TReference reference;
+  ASSERT_NO_FATAL_FAILURE(ReadByXpmtoppm(dir, xpm, reference));
+  EXPECT_EQ(reference.Alpha, std::string(5 * 2, char(0)));
+  TImage back;
+  ASSERT_TRUE(ReadImageFile(xpm, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, reference));
+  EXPECT_EQ(test::RgbSamples(back), std::string(5 * 2 * 3, char(0)));
 }
 
 TEST(ImagingXpm, BucketList) {
